Let GradientAlpha be driven at run time by name. Today, writing one of its four alpha fields or two offset fields by field name, as an animation would, changes the number but asks for no rebuild, so the graphic keeps its old fade, and the value is not limited to the property's range. Such writes should behave exactly like calling the setter. The setters should also be callable by their own names, such as set_alphaTop, with a float. Since values then come from outside code, a NaN should be ignored and leave the property unchanged. Loading saved content must stay as it is.

The six float properties of GradientAlpha have two run-time write paths that disagree. The C++ setters clamp the value, store it through UiEffectProperty::Set and call Refresh when it changed. The registration, however, passes only a name and a member pointer to t.Field. For a float member registered that way, a run-time write by field name goes straight into the member, so neither the clamp nor Refresh runs. A fade driven by name therefore changes numbers that the graphic does not pick up until something else makes it rebuild.

Take m_alphaTop at its default of 1 and write 0.25 to it by field name. Under the present registration the member becomes 0.25 and nothing is marked dirty, so the top of the graphic stays opaque. With the setter attached, the same write stores 0.25 and calls Refresh. Writing 1.5 to m_gradientOffsetVertical when it is 0 currently leaves 1.5 in the member, which the setter would never allow. Through the setter it becomes 1 and the mesh is rebuilt.

The reflection builder already has what I need: a form of Field that takes a setter as its third argument, used for run-time writes while content still reads the member directly. That split matters here. Loading must not start calling Refresh on an object that has not woken yet, and a saved value outside the range must keep loading as it does today. The field names and their order also stay the same, so saved data is read and written as before.

The alternative would be to leave the registration alone and have whoever drives the fields call Refresh afterwards. I reject that because every driver would have to know about this component, and the clamp would still be bypassed. Detecting changed members inside ModifyMesh cannot work either, because ModifyMesh only runs once a rebuild has been requested, and the missing request is the problem.

Calls by name are the other half of the need. Registered methods can be reached through SendMessage and Invoke, but this type registers none. I register the six float setters under their own names, so there is no second vocabulary to learn. Two consequences are worth knowing: a call without an argument passes 0, so set_alphaTop sent without a value makes the top transparent, and SendMessage reaches every component on the object that registers the same method name. Both are how named calls already behave for any float method, so I do not work around them here.

Opening these routes makes one weakness in the setters matter more. std::clamp returns NaN unchanged, because both of its comparisons are false. UiEffectProperty::Set then compares the field with NaN, finds them unequal even when the field is already NaN, stores it and reports a change. A curve that produces NaN would thus request a rebuild on every write, and the NaN would run through the gradient arithmetic to the conversion into a byte, where C++ defines no result. With m_alphaTop at 0.25, set_alphaTop(NaN) currently leaves NaN in the member. I want it to leave 0.25 there and request nothing.

I put that rule in a small file-local helper, SetClamped, which drops NaN and otherwise clamps and stores exactly as before. The setter macro calls it, so all six properties share the rule, and code callers get it too. Ignoring NaN is better than replacing it with 0, because for an alpha 0 is a visible value: one bad sample would blink that edge of the graphic out. Infinities need no special case, since clamping already turns them into the nearer limit. Ordinary values give the same result as today, including the case where 1.5 is set on an alpha already at 1 and no Refresh follows.

The splitTextGradient switch stays as it is. It is a bool, and the builder offers by-name run-time writes only for floats and has no method form that takes a bool. Supporting it would mean extending the reflection layer for all types, which is a separate decision. I leave a short comment at its setter so that the difference from the six floats reads as deliberate.

Tests should look up each of the six fields, write through its run-time float route, and check that the getter returns the clamped value and that the graphic is marked dirty. Writing the same value again should request nothing. Sending set_alphaTop with 0.25 should have the same effect as the direct call. NaN, both by name and through the setter, should leave the earlier value in place without a rebuild. Finally, reading m_alphaTop as 1.5 from content should still leave 1.5 in the member, which pins down that loading does not go through the setter.

@@ -2,6 +2,7 @@
 #include "game/ui/GradientAlpha.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "game/ui/UiEffectListPool.h"
@@ -11,21 +12,45 @@
 
 using engine::Mathf;
 
-GP_REGISTER(GradientAlpha, "GradientAlpha", "UiEffect.GradientAlpha") {
-    t.Field("m_alphaTop", &GradientAlpha::m_alphaTop);
-    t.Field("m_alphaBottom", &GradientAlpha::m_alphaBottom);
-    t.Field("m_alphaLeft", &GradientAlpha::m_alphaLeft);
-    t.Field("m_alphaRight", &GradientAlpha::m_alphaRight);
-    t.Field("m_gradientOffsetVertical", &GradientAlpha::m_gradientOffsetVertical);
-    t.Field("m_gradientOffsetHorizontal", &GradientAlpha::m_gradientOffsetHorizontal);
-    t.Field("m_splitTextGradient", &GradientAlpha::m_splitTextGradient);
+namespace {
+
+// Stores v limited to lo..hi and says whether the field changed. NaN is dropped and the field keeps
+// its value: std::clamp would let it through, and since NaN never equals itself, a curve yielding
+// it would ask for a rebuild on every write and leave ModifyMesh no alpha to turn into a byte.
+bool SetClamped(float& field, float v, float lo, float hi) {
+    if (std::isnan(v)) return false;
+    return UiEffectProperty::Set(field, std::clamp(v, lo, hi));
 }
 
-// Clamps before comparing, so setting 1.5 on an alpha already at 1 counts as no change and skips
-// Refresh.
+}  // namespace
+
+GP_REGISTER(GradientAlpha, "GradientAlpha", "UiEffect.GradientAlpha") {
+    // Run-time writes by field name go through the setters, so they are clamped and rebuild the
+    // mesh. Content is still read straight into the members.
+    t.Field("m_alphaTop", &GradientAlpha::m_alphaTop, &GradientAlpha::set_alphaTop);
+    t.Field("m_alphaBottom", &GradientAlpha::m_alphaBottom, &GradientAlpha::set_alphaBottom);
+    t.Field("m_alphaLeft", &GradientAlpha::m_alphaLeft, &GradientAlpha::set_alphaLeft);
+    t.Field("m_alphaRight", &GradientAlpha::m_alphaRight, &GradientAlpha::set_alphaRight);
+    t.Field("m_gradientOffsetVertical", &GradientAlpha::m_gradientOffsetVertical,
+            &GradientAlpha::set_gradientOffsetVertical);
+    t.Field("m_gradientOffsetHorizontal", &GradientAlpha::m_gradientOffsetHorizontal,
+            &GradientAlpha::set_gradientOffsetHorizontal);
+    t.Field("m_splitTextGradient", &GradientAlpha::m_splitTextGradient);
+
+    // The same setters for SendMessage and Invoke. A call without an argument passes 0.
+    t.Method("set_alphaTop", &GradientAlpha::set_alphaTop);
+    t.Method("set_alphaBottom", &GradientAlpha::set_alphaBottom);
+    t.Method("set_alphaLeft", &GradientAlpha::set_alphaLeft);
+    t.Method("set_alphaRight", &GradientAlpha::set_alphaRight);
+    t.Method("set_gradientOffsetVertical", &GradientAlpha::set_gradientOffsetVertical);
+    t.Method("set_gradientOffsetHorizontal", &GradientAlpha::set_gradientOffsetHorizontal);
+}
+
+// Reached from code, by field name and by method name alike. Clamps before comparing, so setting
+// 1.5 on an alpha already at 1 counts as no change and skips Refresh, and so does setting NaN.
 #define GP_ALPHA_SETTER(Name, Member, Lo, Hi)                                           \
     void GradientAlpha::set_##Name(float v) {                                           \
-        if (UiEffectProperty::Set(Member, std::clamp(v, Lo, Hi))) Refresh();            \
+        if (SetClamped(Member, v, Lo, Hi)) Refresh();                                   \
     }
 // Alphas run from 0 to 1. Offsets run from -1 to 1 because either end already flattens the
 // gradient: at 1 each vertex takes the top or right alpha, at -1 the bottom or left.
@@ -37,6 +62,8 @@
 GP_ALPHA_SETTER(gradientOffsetHorizontal, m_gradientOffsetHorizontal, -1.0f, 1.0f)
 #undef GP_ALPHA_SETTER
 
+// Not registered by name like the float setters: reflection has run-time writes for floats only,
+// and no method form that takes a bool.
 void GradientAlpha::set_splitTextGradient(bool v) {
     if (UiEffectProperty::Set(m_splitTextGradient, v)) Refresh();
 }
